The driver control tests check the last error of a failed call by hand, with casts, and the error is not always the call's own. When no service is installed, the checks on `StartDriverService` and `OpenDiskDevice` can be satisfied by an error that an earlier call left behind. Wherever these tests check a last error, it should be one that the call under test set itself, read before any assertion runs, and the expected code should read plainly. The same calls, expected results and error codes must stay covered, because callers rely on those errors to explain failures.

The control library promises that its operations return true on success and leave the thread's last-error value describing a failure. These tests pin that promise with a hand-written sequence: `SetLastError(0)`, an assertion around the call, then an assertion on `GetLastError()` against a constant cast to `DWORD`. The sequence is only right if each step is present and nothing runs between the call and the read, and the present lines do not always meet both conditions.

The clearest gap is in `WithoutTheServiceNothingConnects`. It clears the last error once, before `ConnectToDriver(nullptr)`, and then expects `ERROR_SERVICE_DOES_NOT_EXIST`. `StartDriverService(L"Memvault")` follows with no clearing in between and is expected to leave the same code. If `StartDriverService` returned false without setting any error, the 1060 left by `ConnectToDriver` would still be there and the check would pass. `OpenDiskDevice(0, GENERIC_READ)` has the same weakness: it comes right after a failing `QueryDevice` on the same device number, which probably leaves `ERROR_FILE_NOT_FOUND` as well.

The second problem is the time of the read. In `EXPECT_FALSE(RemoveDisk(nullptr, 0, mountPoint)) << mountPoint`, a failing assertion formats and prints its message before the next line calls `GetLastError()`. That output may itself change the thread's last error, so the second assertion could report a code that has nothing to do with `RemoveDisk`. This does not affect a passing run, but it can mislead whoever investigates a failing one.

I could simply add the missing `SetLastError(0)` calls, but that keeps the fragile sequence and does nothing about the late read. A helper that takes the expected code and returns a single verdict would suit most of these tests, yet not the one for a volume of another driver, which excludes both `ERROR_SUCCESS` and `ERROR_INVALID_FUNCTION` instead of naming one code. So I prefer a small function template, `OutcomeOf`, that clears the error, makes the call, reads the error immediately and returns both values in an `Outcome`. The assertions stay separate and keep their own messages.

`Outcome` is a template over the result type because `ConnectToDriver` and `OpenDiskDevice` return a `HANDLE`, while the other calls return `bool`. I keep the error as a `LONG`, since the `ERROR_` constants are signed. The casts in the present checks exist only because `GetLastError()` returns an unsigned `DWORD`. With a single conversion inside the helper, an expectation reads `EXPECT_EQ(start.error, ERROR_SERVICE_DOES_NOT_EXIST)`. The codes expected here are small positive numbers, so the conversion does not alter them.

Take the `StartDriverService` case with a hypothetical regression that returns false and sets no error. Under the present lines `GetLastError()` still gives 1060 from the earlier connection attempt, and the test passes. Under the new lines the error is cleared first, `start.error` is 0, and the comparison with 1060 fails as it should. For the mount point `L"RR"` the two forms agree: `RemoveDisk` returns false and leaves `ERROR_INVALID_FUNCTION`, which is 1, and both assertions pass.

The calls must keep their arguments and their order, and both mount point loops must clear the error on each pass, which follows from calling the helper inside the loop body. The loops also keep `mountPoint` in the messages that have it now, so a failure of those assertions still names its input. In the test with a plain file, the handle is captured by value and closed only after the check, as now. The helper does nothing between the call and `GetLastError()` except store a `bool` or a `HANDLE`, so it cannot disturb the value it reports.

Two checks become stricter, those on `StartDriverService` and `OpenDiskDevice`, since neither can lean on an earlier error any more. Both should still pass, because the library's contract is that a failing operation describes its own failure, and a missing service or device is probably reported by the system call underneath. If either one did fail, it would reveal a real breach of that contract. No library code has to change, and the tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -7,6 +7,22 @@
 #include "tests/wine/temp_folder.h"
 
 namespace {
+
+// What a call returned and the last error it left, signed like the ERROR_ constants.
+template <typename Result>
+struct Outcome {
+  Result result;
+  LONG error;
+};
+
+// The last error is cleared before the call and read right after it, so that an error left
+// by an earlier call cannot pass for this one's.
+template <typename Call>
+auto OutcomeOf(Call call) {
+  SetLastError(0);
+  const auto result = call();
+  return Outcome<decltype(call())>{result, static_cast<LONG>(GetLastError())};
+}
 
 class ParametersKey : public ::testing::Test {
  protected:
@@ -52,19 +68,21 @@
 }
 
 TEST(DriverControl, WithoutTheServiceNothingConnects) {
-  SetLastError(0);
-  EXPECT_EQ(ConnectToDriver(nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-  EXPECT_FALSE(StartDriverService(L"Memvault"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  const auto connection = OutcomeOf([] { return ConnectToDriver(nullptr); });
+  EXPECT_EQ(connection.result, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(connection.error, ERROR_SERVICE_DOES_NOT_EXIST);
+  const auto start = OutcomeOf([] { return StartDriverService(L"Memvault"); });
+  EXPECT_FALSE(start.result);
+  EXPECT_EQ(start.error, ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(QueryDeviceList(), 0u);
   std::vector<std::wstring> letters = {L"stale"};
   ListRamDiskDriveLetters(letters);
   EXPECT_TRUE(letters.empty());
   uint8_t answer[control::kQueryBufferSize];
   EXPECT_FALSE(QueryDevice(0, answer, sizeof answer));
-  EXPECT_EQ(OpenDiskDevice(0, GENERIC_READ), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const auto disk = OutcomeOf([] { return OpenDiskDevice(0, GENERIC_READ); });
+  EXPECT_EQ(disk.result, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(disk.error, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(CreateRamDisk(L'r', 16ull << 20, false));
   EXPECT_FALSE(FormatDisk(0));
   EXPECT_FALSE(ForceRemoveDevice(0));
@@ -76,9 +94,9 @@
   HANDLE file = CreateFileW((temp.path() + L"\\plain").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SetLastError(0);
-  EXPECT_FALSE(CheckDriverVersion(file));
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  const auto check = OutcomeOf([file] { return CheckDriverVersion(file); });
+  EXPECT_FALSE(check.result);
+  EXPECT_NE(check.error, ERROR_SUCCESS);
   CloseHandle(file);
 }
 
@@ -86,19 +104,19 @@
 // disk, so nothing is flushed, dismounted or ejected.
 TEST(DriverControl, RemovingAVolumeOfAnotherDriverIsRefused) {
   for (const wchar_t* mountPoint : {L"C:", L"C:\\"}) {
-    SetLastError(0);
-    EXPECT_FALSE(RemoveDisk(nullptr, 0, mountPoint)) << mountPoint;
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << mountPoint;
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION)) << "not refused as malformed";
+    const auto removal = OutcomeOf([mountPoint] { return RemoveDisk(nullptr, 0, mountPoint); });
+    EXPECT_FALSE(removal.result) << mountPoint;
+    EXPECT_NE(removal.error, ERROR_SUCCESS) << mountPoint;
+    EXPECT_NE(removal.error, ERROR_INVALID_FUNCTION) << "not refused as malformed";
     EXPECT_TRUE(IsFolder(L"C:\\windows"));
   }
 }
 
 TEST(DriverControl, MalformedMountPointsAreRefusedBeforeAnythingIsOpened) {
   for (const wchar_t* mountPoint : {L"", L"R", L"RR", L"R:/", L"R:\\x", L"\\\\.\\R:"}) {
-    SetLastError(0);
-    EXPECT_FALSE(RemoveDisk(nullptr, 0, mountPoint)) << mountPoint;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION)) << mountPoint;
+    const auto removal = OutcomeOf([mountPoint] { return RemoveDisk(nullptr, 0, mountPoint); });
+    EXPECT_FALSE(removal.result) << mountPoint;
+    EXPECT_EQ(removal.error, ERROR_INVALID_FUNCTION) << mountPoint;
   }
 }
 
@@ -111,9 +129,9 @@
                                      L"C:\\windows\\system32\\drivers\\memvault.sys", nullptr, nullptr, nullptr,
                                      nullptr, nullptr);
   ASSERT_NE(service, nullptr) << GetLastError();
-  SetLastError(0);
-  EXPECT_EQ(ConnectToDriver(nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+  const auto connection = OutcomeOf([] { return ConnectToDriver(nullptr); });
+  EXPECT_EQ(connection.result, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(connection.error, ERROR_SERVICE_DISABLED);
   DeleteService(service);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
